The settings form fuzz target exercises a join file only from disk, although the form also takes the same content as text when a file is dropped on the page. It also accepts a draft after a single reading, so settings that would be refused or altered when the form sends them again go unnoticed. Extend the target to cover join text for UTF-8 input, require agreement when both routes accept the same bytes, and require accepted settings to survive a second reading as a draft. Also check the documented length limit and that the displayed host belongs to the endpoint.

The target feeds one input to two readers today. It writes the bytes to a temporary file for `read_join_file`, and it parses the same bytes as JSON for `read_draft`. Whatever either reader accepts goes through `check_values`, and an accepted join file gets a few extra checks on its host, its tournament name and the key. Each of these checks looks at one result on its own.

That leaves a route without coverage. The control library also declares `read_join_text`, which is documented as the same reader for a join file's text, as a dropped file reaches the page. Nothing in the entry function calls it. If it drifts from the file reader, for example by handling an optional member differently, this target stays silent.

The second gap is stability. The form can show accepted settings and send them back, so a reading that trims or normalises a value should produce something the reader takes again. At present the draft branch calls `check_values(*draft, false)` and stops. A value that is clean but incompletely normalised passes.

I move the join checks out of the entry function into `check_join`, because both routes now need them. The alternative is to repeat the block for the text route, but then the two copies could diverge, which is the very fault I want the target to detect in the library. The existing conditions for the tournament name and for a key over plain http keep their form, and the empty host still fails.

Next to the empty host check, `check_join` compares `j.host` with what `endpoint_host` returns for the accepted endpoint. The header describes `host` as the endpoint's host, to show, so the two must be equal. Today a join file whose `host` names something else passes as long as the string is not empty. The comparison covers both routes, since both go through the same function.

The text reader expects UTF-8, so I call it only when `is_valid_utf8(bytes)` holds. An input that is the single byte 0xFF still goes to `read_join_file`, which has to cope with any bytes, but it does not reach `read_join_text`. The input `{}` goes to both, and both should refuse it because the required members are absent. A refusal remains a fine outcome on either route.

When both routes accept, I compare the settings, `key_given`, the tournament name and the host. I do not demand that both accept or both refuse. The file route depends on the temporary folder being writable, and it may also treat an encoding in a way the text route does not, which would have to be checked in the implementation. A failure caused by a full disk would be noise, whereas two acceptances that differ have no innocent explanation.

For stability, `check_read_back` builds the JSON object the form would send and passes it to `read_draft` again. The key is included only when `key_given` is true, because a draft without the key means that the key in use is kept. The second reading must be accepted, and both its settings and its `key_given` must match the first. `WatchConfig` already has a defaulted equality, so every setting takes part without a second list of comparisons.

The endpoint needs one exception. The reader drops surrounding blanks, and an accepted endpoint may not end in a slash, so a final slash is probably stripped as well. Take an endpoint whose path is written as `/v1 /`. If blanks inside a path are allowed, the first reading could leave `/v1 ` and the second would leave `/v1`. The header does not settle whether such a path is accepted, so I do not compare an endpoint that ends in a blank. The other settings are still compared in that case, and the second reading must still succeed.

A join file has no player, so its draft cannot be read back as it stands. `check_join` therefore copies the draft, sets the player name to `player` and runs the same read-back. I consider `join_draft` for this, but it takes the log folder from the settings in use on the machine. A crash found that way could depend on the developer's own configuration and fail to reproduce elsewhere. Going through `read_draft` keeps the result a function of the input bytes.

The header also states that a draft or a join file may give a setting at most `kMaxSettingBytes`, which is 4096. The loop in `check_values` tests only `is_clean` for each value. If a reader let through a player name of 5000 letters `a`, the present loop would pass it, since the text is clean. With the length test beside it, 5000 is greater than 4096 and the target fails. A name of exactly 4096 bytes passes, which matches the wording of the limit.

A small example shows what the read-back adds. Suppose a draft gives the player name as two blanks followed by `ana`, and a faulty reader removes only one blank per reading. The first result is a single blank and `ana`, which is clean and not empty, so the present lines accept it. Under the new lines the second reading gives `ana`, the two `WatchConfig` values differ, and the target reports that the draft changes. With a reader that trims fully, both readings give `ana` and nothing is reported.

The failure messages for the new comparisons of whole settings carry no value, because the settings compared include the key and libFuzzer keeps the offending input anyway. The extra cost is one more parse for UTF-8 inputs and one more draft reading for each accepted result, so refused inputs stay cheap. I include `<variant>` and `<vector>` directly, since this code names `std::get_if` and `std::vector` itself. The target is its own test, so what remains worth pinning down is a seed corpus with one accepted join file, the same file without its key, and one complete draft, so that the new checks are reached early.

@@ -1,5 +1,6 @@
-// libFuzzer target for the settings form's hostile input: any bytes as a join file, and any JSON
-// value as a draft. Neither may throw or crash, and whatever either accepts must be settings the
+// libFuzzer target for the settings form's hostile input: any bytes as a join file and, when they
+// are UTF-8, as a join file's text, and any JSON value as a draft. None may throw or crash, and
+// whatever is accepted must be accepted again when sent as a draft, and must be settings the
 // watcher can use: text without controls or invisible characters, an http(s) endpoint with a
 // host, Appwrite ids, a key long enough to mask or none, and a key never sent readable off this
 // machine.
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "zorvex/control/settings_form.hpp"
 #include "zorvex/platform/text_file.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 using zorvex::config::WatchConfig;
+using zorvex::control::JoinFile;
+using zorvex::control::SettingsDraft;
 
 // Aborting makes libFuzzer report the current input as a crash. The detail is printed with an
 // explicit length because a string_view need not end in a NUL.
@@ -42,14 +47,15 @@
     return zorvex::platform::escape_controls(text) == text;
 }
 
-// Holds the rules shared by both ways in; `join` picks the one that differs. A join file must
+// Holds the rules shared by joins and drafts; `join` picks the one that differs. A join file must
 // leave the player name and log folder empty, while a draft must name a player.
-void check_values(const zorvex::control::SettingsDraft& draft, bool join) {
+void check_values(const SettingsDraft& draft, bool join) {
     const WatchConfig& v = draft.values;
     for (const std::string* value :
          {&v.appwrite_endpoint, &v.appwrite_project, &v.appwrite_api_key, &v.db_id,
           &v.collection_id, &v.ryujinx_log_dir, &v.player_name, &v.tournament_id, &v.season_id}) {
         if (!is_clean(*value)) fail("accepted an unclean value", *value);
+        if (value->size() > zorvex::control::kMaxSettingBytes) fail("accepted too long a value");
     }
     const std::string& e = v.appwrite_endpoint;
     if (!(e.starts_with("https://") || e.starts_with("http://"))) fail("endpoint", e);
@@ -72,6 +78,47 @@
     }
 }
 
+// An accepted draft, written out as the form sends it, must be accepted again with the same
+// settings. Dropping an endpoint's last slash may bare a blank that the second reading drops, so
+// an endpoint that ends in a blank is not compared.
+void check_read_back(const SettingsDraft& draft) {
+    WatchConfig v = draft.values;
+    nlohmann::json sent = {{"appwrite_endpoint", v.appwrite_endpoint},
+                           {"appwrite_project", v.appwrite_project},
+                           {"db_id", v.db_id},
+                           {"collection_id", v.collection_id},
+                           {"ryujinx_log_dir", v.ryujinx_log_dir},
+                           {"player_name", v.player_name},
+                           {"tournament_id", v.tournament_id},
+                           {"season_id", v.season_id}};
+    if (draft.key_given) sent["appwrite_api_key"] = v.appwrite_api_key;
+    const auto read = zorvex::control::read_draft(sent);
+    const auto* again = std::get_if<SettingsDraft>(&read);
+    if (!again) fail("an accepted draft is refused when read again");
+    if (v.appwrite_endpoint.ends_with(' ')) v.appwrite_endpoint = again->values.appwrite_endpoint;
+    if (again->values != v || again->key_given != draft.key_given) {
+        fail("a draft changes when read again");
+    }
+}
+
+// What an accepted join file must hold, whether it came as a file or as text.
+void check_join(const JoinFile& j) {
+    check_values(j.draft, true);
+    const std::string& endpoint = j.draft.values.appwrite_endpoint;
+    if (j.host.empty()) fail("a join file without a host");
+    if (zorvex::control::endpoint_host(endpoint) != j.host) fail("not the endpoint's host", j.host);
+    if (j.tournament_name && !is_clean(*j.tournament_name)) fail("tournament_name");
+    const bool loopback = j.host == "localhost" || j.host == "[::1]" || j.host.starts_with("127.");
+    // An https endpoint does not match this prefix, since it has an "s" where the ":" is expected.
+    if (j.draft.key_given && endpoint.starts_with("http://") && !loopback) {
+        fail("a key over plain http", j.host);
+    }
+    // With a player's name added, a join file's settings make a whole draft.
+    SettingsDraft joined = j.draft;
+    joined.values.player_name = "player";
+    check_read_back(joined);
+}
+
 // The process id keeps fuzzers running side by side from overwriting each other's file. The path
 // is built once, and each input reuses it.
 std::filesystem::path join_path() {
@@ -91,19 +138,20 @@
         std::ofstream out(join_path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Refusing the bytes is a fine outcome; only an accepted file is checked.
-    if (const auto join = zorvex::control::read_join_file(join_path())) {
-        const auto& j = join.value();
-        check_values(j.draft, true);
-        if (j.host.empty()) fail("a join file without a host");
-        if (j.tournament_name && !is_clean(*j.tournament_name)) fail("tournament_name");
-        const bool loopback =
-            j.host == "localhost" || j.host == "[::1]" || j.host.starts_with("127.");
-        // An https endpoint does not match this prefix, since it has an "s" where the ":" is
-        // expected.
-        if (j.draft.key_given && j.draft.values.appwrite_endpoint.starts_with("http://") &&
-            !loopback) {
-            fail("a key over plain http", j.host);
+    // Refusing the bytes is a fine outcome; only what is accepted is checked.
+    const auto from_file = zorvex::control::read_join_file(join_path());
+    if (from_file) check_join(from_file.value());
+    // read_join_text takes UTF-8, while a file may hold any bytes.
+    if (zorvex::platform::is_valid_utf8(bytes)) {
+        const auto from_text = zorvex::control::read_join_text(bytes, "dropped.zorvex");
+        if (from_text) check_join(from_text.value());
+        if (from_file && from_text) {
+            const JoinFile& a = from_file.value();
+            const JoinFile& b = from_text.value();
+            if (a.draft.values != b.draft.values || a.draft.key_given != b.draft.key_given ||
+                a.tournament_name != b.tournament_name || a.host != b.host) {
+                fail("a join file and its text disagree");
+            }
         }
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value and skips the
@@ -115,6 +163,7 @@
         // least one.
         if (const auto* draft = std::get_if<zorvex::control::SettingsDraft>(&read)) {
             check_values(*draft, false);
+            check_read_back(*draft);
         } else if (std::get<std::vector<zorvex::control::FieldError>>(read).empty()) {
             fail("refused without a reason");
         }
